The keyboard tests never disable or hide a control while it holds the focus. The component layer promises that no control is then left focused, that the window keeps the keyboard, and that Tab starts again from the first tab stop. A regression here would strand keyboard users or send their typing to the wrong control. Please cover it for single controls, for containers with the focus inside, for the radio group and for the rows of a table. Also check that typed characters reach no edit meanwhile, and that a returning control takes its old place without grabbing the focus.

The tab order test disables and enables `Button4` only while the focus is somewhere else. Just before the final checks it enables the button and walks on until Tab lands on `Button4`, and there the walk stops. So the test has the focus on a button that it knows how to disable, and it never asks what happens if the button is disabled at that moment.

The component layer makes a definite promise for this case. A control that is hidden or disabled while it, or a control inside it, has the focus leaves no control focused. The form's window takes the keyboard, and Tab starts again from the first tab stop. Plain Qt behaves differently: it tends to move the focus on to the next widget in its own chain. The promise therefore depends on deliberate code in the layer, and such code is easily lost in a later change.

The same three things must hold in every case, so I put them into one helper, `ExpectTabStartsAgain`. It expects `FocusedControl` to give "-", which means that no control of the form has the focus. It then asserts that some widget still holds the focus and that this widget belongs to the form's window. Finally it presses Tab once and expects the tab stop named by the caller.

The middle step matters because "-" alone is ambiguous. `FocusedControl` also gives "-" when the application has no focus widget at all, and in that state the keyboard is dead. `PressTab` stops early without a focus widget and would return an empty list, so the last check would fail anyway, but with a less helpful message. I do not demand that the holder is exactly `form.Widget()`, since comparing its `window()` is enough for the promise.

In the tab order test the values are easy to follow. Today `PressTab(form, 2)` gives `RadioGroup1` and `Button4`, and the test goes on to the radio group's selection. With the new lines `Button4` is disabled right there, the focused control becomes "-", and one Tab gives `Button1`. Five more presses give `Button3`, `Memo1`, `Edit2`, `RadioGroup1` and `ChBx0`, so the walk passes the disabled button by.

These steps stand before the check that the walk never touched the radio group's selection. The longer walk enters `RadioGroup1` once more, so `ItemIndex()` of 1 and a click count of 0 now also speak for that extra visit. Placing the steps after those checks would lose this for no gain.

Containers need a test of their own, because there the focused widget is not the control that changes. I nest an edit in a group box in a panel, between a button named `First` and a button named `Last`. A table of six ways disables or hides the edit, the group box or the panel. The rows hold a pointer to `TControl::SetEnabled` or `TControl::SetVisible`; both take a `bool`, so one loop serves all six.

Take the row that hides the panel. The focus is on `Edit`, the panel is hidden, and the helper expects "-" and then `First`. The next Tab must give `Last`, and Shift+Tab must give `First` again, so the hidden edit is passed by in both directions. When the panel is shown again, the focus must stay on `First`, and the next Tab must give `Edit`. That also leaves the focus where the next row of the table needs it.

I considered writing six separate tests instead. The forms would be identical and only one call would differ, so the repetition would hide the point. The drawback of a loop is that a failure does not say which row it belongs to, and `SCOPED_TRACE` with the row's description solves that.

The tab sequence alone does not show where typed characters go, so a second test types. The second edit starts with "12", and End followed by "3" makes it "123" with one `OnChange`. The edit is then disabled, and "45" is sent to whatever widget holds the focus. The edits must still read "1" and "123", and the change count must still be 1. If the focus slid to the other edit, its text would change and the test would fail.

The same test then presses Tab and types "7". An edit entered with Tab selects all its text by default, so the first edit goes from "1" to "7" and the count becomes 2. This shows that the keyboard is useful again after Tab, and not merely that a name is reported as focused. I press End before the first typing so that the "123" does not depend on that selection.

The radio group is a special case because its focus sits on an item's button and not on the group. At the end of the existing arrow key test item 2 is chosen. The new lines disable the group, expect the restart at `Before`, and expect the next Tab to pass on to `After`. After enabling it, Shift+Tab must come back to the group with the focus on `Button(2)`. The index must still be 2 and the click count still `expectedClicks + 1`, because losing the focus is no choice.

The table test ends with Tab on `Ed1_0`, which wraps round from `Ed1_2`. Hiding `Ed1_0` there makes the first tab stop itself disappear, which the other cases do not do. Tab must therefore start at `ChBx1`, the next stop that is left. Once the edit is shown again, four presses give `Ed1_1`, `ChBx2`, `Ed1_2` and `Ed1_0`, so it has kept its place at the front.

I leave two things out on purpose. The layer also promises that nothing scrolls, but a meaningful check needs a table that is really scrolled, which probably depends on how the scroll box lays out its inner area. I also do not press Shift+Tab straight after the focus is lost, because the promise speaks only of Tab. The opening comment gains a line for the new subject, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Keyboard, mouse and assistive technology as the framework gives them:
 // the tab order walked with Tab and Shift+Tab, radio groups as one tab
 // stop with the arrow keys choosing, labels beneath windowed controls,
-// forms and menus as a screen reader sees them, the tool window border.
+// forms and menus as a screen reader sees them, the tool window border,
+// and the keyboard when the focused control is hidden or disabled.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +36,17 @@
         return group->Widget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).at(i);
     }
 };
+
+// After the focused control was hidden or disabled: no control has the
+// focus, the form's window still has the keyboard, and Tab starts again
+// from the first tab stop.
+void ExpectTabStartsAgain(const TForm& form, const String& first) {
+    EXPECT_EQ(FocusedControl(form), "-");
+    QWidget* holder = QApplication::focusWidget();
+    ASSERT_NE(holder, nullptr) << "the window lost the keyboard";
+    EXPECT_EQ(holder->window(), form.Widget());
+    EXPECT_EQ(PressTab(form, 1), std::vector<String>{first});
+}
 
 TEST(TabOrder, TabAndShiftTabFollowTheTabOrderIntoEachContainer) {
     TForm form(Application);
@@ -72,9 +84,83 @@
     button4->SetEnabled(true);
     EXPECT_EQ(PressTab(form, 3), (std::vector<String>{"Button3", "Memo1", "Edit2"}));
     EXPECT_EQ(PressTab(form, 2), (std::vector<String>{"RadioGroup1", "Button4"}));
+    // Disabled while it has the focus, the button is left and passed by.
+    button4->SetEnabled(false);
+    ExpectTabStartsAgain(form, "Button1");
+    EXPECT_EQ(PressTab(form, 5), (std::vector<String>{"Button3", "Memo1", "Edit2", "RadioGroup1", "ChBx0"}));
     // The radio group's selection was never touched by the walk.
     EXPECT_EQ(ports.group->ItemIndex(), 1);
     EXPECT_EQ(ports.clicks, 0);
+    form.Hide();
+}
+
+// The focused edit goes by itself or with a container around it.
+TEST(FocusLoss, AControlGoneWithTheFocusIsPassedByUntilItComesBack) {
+    TForm form(Application);
+    form.SetClientSize(300, 200);
+    Make<TButton>(form, &form, "First", 8, 8);
+    auto* outer = Make<TPanel>(form, &form, "Outer", 8, 40);
+    outer->SetBounds(8, 40, 200, 100);
+    auto* inner = Make<TGroupBox>(form, outer, "Inner", 4, 4);
+    inner->SetBounds(4, 4, 180, 80);
+    auto* edit = Make<TEdit>(form, inner, "Edit", 8, 20);
+    Make<TButton>(form, &form, "Last", 8, 160);
+    ASSERT_TRUE(ShowActive(form));
+    ASSERT_EQ(PressTab(form, 1), std::vector<String>{"Edit"});
+
+    const struct {
+        const char* what;
+        TWinControl* control;
+        void (TControl::*set)(bool);
+    } ways[] = {{"edit disabled", edit, &TControl::SetEnabled},
+                {"edit hidden", edit, &TControl::SetVisible},
+                {"group box disabled", inner, &TControl::SetEnabled},
+                {"group box hidden", inner, &TControl::SetVisible},
+                {"panel disabled", outer, &TControl::SetEnabled},
+                {"panel hidden", outer, &TControl::SetVisible}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        (w.control->*w.set)(false);
+        ExpectTabStartsAgain(form, "First");
+        EXPECT_EQ(PressTab(form, 1), std::vector<String>{"Last"});
+        EXPECT_EQ(PressTab(form, 1, true), std::vector<String>{"First"});
+        // Coming back takes no focus; Tab finds the edit in its old place.
+        (w.control->*w.set)(true);
+        EXPECT_EQ(FocusedControl(form), "First");
+        ASSERT_EQ(PressTab(form, 1), std::vector<String>{"Edit"});
+    }
+    form.Hide();
+}
+
+TEST(FocusLoss, CharactersTypedAfterTheEditIsDisabledReachNoEdit) {
+    TForm form(Application);
+    form.SetClientSize(200, 100);
+    auto* first = Make<TEdit>(form, &form, "First", 8, 8);
+    auto* second = Make<TEdit>(form, &form, "Second", 8, 40);
+    first->SetText("1");
+    second->SetText("12");
+    int changes = 0;
+    for (TEdit* e : {first, second}) e->OnChange = [&](TObject*) { ++changes; };
+    ASSERT_TRUE(ShowActive(form));
+    second->SetFocus();
+    ASSERT_EQ(FocusedControl(form), "Second");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClicks(QApplication::focusWidget(), "3");
+    EXPECT_EQ(second->Text(), "123");
+    EXPECT_EQ(changes, 1);
+
+    second->SetEnabled(false);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), "45");
+    EXPECT_EQ(first->Text(), "1");
+    EXPECT_EQ(second->Text(), "123");
+    EXPECT_EQ(changes, 1);
+    // Tab enters the first edit with its text selected: typing replaces it.
+    ExpectTabStartsAgain(form, "First");
+    ASSERT_EQ(FocusedControl(form), "First");
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    EXPECT_EQ(first->Text(), "7");
+    EXPECT_EQ(changes, 2);
     form.Hide();
 }
 
@@ -115,6 +201,16 @@
     QTest::mouseClick(g.Button(2), Qt::LeftButton, {}, QPoint(6, g.Button(2)->height() / 2));
     EXPECT_EQ(g.group->ItemIndex(), 2);
     QTest::mouseClick(g.Button(2), Qt::LeftButton, {}, QPoint(6, g.Button(2)->height() / 2));
+    EXPECT_EQ(g.clicks, expectedClicks + 1);
+    // Disabled with the focus on an item, the group is passed by; enabled
+    // again it is entered at the chosen item, and nothing was chosen.
+    g.group->SetEnabled(false);
+    ExpectTabStartsAgain(form, "Before");
+    EXPECT_EQ(PressTab(form, 1), std::vector<String>{"After"});
+    g.group->SetEnabled(true);
+    EXPECT_EQ(PressTab(form, 1, true), std::vector<String>{"Group"});
+    EXPECT_EQ(QApplication::focusWidget(), g.Button(2));
+    EXPECT_EQ(g.group->ItemIndex(), 2);
     EXPECT_EQ(g.clicks, expectedClicks + 1);
     form.Hide();
 }
@@ -231,6 +327,12 @@
     ASSERT_GT(tone->Left() + tone->Width(), overBoth.x());
     EXPECT_EQ(area->childAt(overBoth), late->Widget());
     EXPECT_EQ(PressTab(form, 4), (std::vector<String>{"Ed1_1", "ChBx2", "Ed1_2", "Ed1_0"}));
+    // The first tab stop hidden while it has the focus: the next one is the
+    // first then, and shown again the edit is back in its place.
+    edits[0]->Hide();
+    ExpectTabStartsAgain(form, "ChBx1");
+    edits[0]->Show();
+    EXPECT_EQ(PressTab(form, 4), (std::vector<String>{"Ed1_1", "ChBx2", "Ed1_2", "Ed1_0"}));
     form.Hide();
 }
 
